When the master gain is 1 and a block has no peak above the ceiling, the clip has nothing to change, yet the block passes through untouched only if its frame count is a multiple of four. Any other length is multiplied, clipped and written back in full. Please extend the pass-through to blocks of any length, with the same audio and the same reported peaks as today.

In `applySteady`, the cheap path requires `gain == 1.0f`, `peak <= ceiling` and `n % 4 == 0`. When all three hold, the samples stay as they are and `outputPeak` is raised to `peak`. When only the last one fails, both channels go through `scaleAndClip` over all `n` frames, although a gain of 1 below the ceiling gives back the same samples. The engine passes its own `numFrames`, which probably follows the device or host block size, so nothing here guarantees a multiple of four.

The length test has a real reason, which the comment above it gives. The peak search handles the frames after the last whole group of four one at a time, and there it passes over the right channel of a frame whose left channel is NaN. Such a right sample can be above the ceiling while `peak` is below it, so dropping `n % 4 == 0` alone would let that sample out unclipped. The doubt concerns at most three frames, however, and the whole groups before them are as safe as they are in a block of 512. I therefore leave the whole groups alone and run `scaleAndClip` at gain 1 on the remaining frames only. The output peak is then the larger of `peak` and the two tail results.

The other candidate is to make the peak search look at each channel separately in its tail. I decide against it because `peak` also feeds `mixPeak` and the limiter's `peak > ceiling` test, so a NaN frame would then change the reported mix level, and could change whether the block is accepted at all. Clipping the tail leaves both of those alone.

Take 511 frames at unity gain with a peak of 0.5. Today all 511 frames of each channel are scaled and clipped; afterwards 508 are left untouched, three are clipped, and `outputPeak` is still raised to at least 0.5. Now take five frames where the first four hold 0.25 and the last has NaN on the left and 2.0 on the right. The peak search gives 0.25. Today the right sample becomes 0.95 and `outputPeak` rises to 0.95. With the new path the tail is that one frame, so both values are the same, whereas without the tail clip 2.0 would go out and 0.25 would be reported. When `n` is a multiple of four the tail is empty, and the result is `peak` as before.

A test should run lengths from 1 to 9 at unity gain and compare samples and both peaks with frame-by-frame clipping, including a NaN on the left beside a loud right sample in the last frame. One detail remains: if the audio thread flushes subnormal numbers to zero, a subnormal sample in a whole group now keeps its value instead of being flushed by the multiply. Blocks of a multiple of four already behave that way, and the difference is far below audibility.

@@ -49,6 +49,22 @@
     }
     return result;
 }
+
+/** The clip at unity gain of a block whose largest |x| is peak, at or below the ceiling.
+    The whole groups of four are left untouched: the clip changes no value there (x 1 is
+    exact, a NaN stays the same NaN). The up to three frames after them are still clipped,
+    because the frame-wise tail of the peak search passes over the right channel of a frame
+    whose left one is NaN: that sample may be above the ceiling though peak is not.
+    Returns the largest |x| after the clip. */
+float clipAtUnity (float* left, float* right, int n, float peak, float ceiling) noexcept
+{
+    const int tail = n % 4;
+    const int whole = n - tail;
+    const float tailLeft = scaleAndClip (left + whole, tail, 1.0f, ceiling);
+    const float tailRight = scaleAndClip (right + whole, tail, 1.0f, ceiling);
+    // peak covers the whole groups already: only the tail can raise it.
+    return std::max (peak, std::max (tailLeft, tailRight));
+}
 } // namespace
 
 bool MasterStage::processSteadyBlock (float* left, float* right, int n, bool limiterOn, float release,
@@ -74,13 +90,11 @@
     if (! limiterOn)
         gain = 1.0f;
     mixPeak = std::max (mixPeak, peak);
-    // At unity gain with nothing above the ceiling the clip changes no value (x 1 is exact,
-    // a NaN stays the same NaN), and the output's peak is the mix's. (Over whole groups of
-    // four only: the frame-wise tail of the peak search passes over the right channel of a
-    // frame whose left one is NaN, which the clip's would not.)
-    if (gain == 1.0f && peak <= ceiling && n % 4 == 0)
+    // At unity gain with nothing above the ceiling there is nothing to scale, whatever the
+    // block's length: at most its last three frames need a look.
+    if (gain == 1.0f && peak <= ceiling)
     {
-        outputPeak = std::max (outputPeak, peak);
+        outputPeak = std::max (outputPeak, clipAtUnity (left, right, n, peak, ceiling));
         return true;
     }
     const float outLeft = scaleAndClip (left, n, gain, ceiling);
